A job can carry a start state, and a simulation query runs from it. Probability comparisons, expected-value queries and MITL formulas ignore it: they always run from the model's initial state, without saying so. A user who simulates from a chosen state and then asks for an expected value there gets a number for a different situation.

Make these three kinds of query start their runs from the job's start state when there is one. A start state with an empty zone should fail there as it does for a simulation. Jobs without a start state, and simulations, must behave as before.

All four routines here end in the same way: they send their keys, call `run.start`, and return `run.put()`. Only `simulate` does something between the two calls. It keeps the `ConcreteState` reference that `run.start` returns and, when `job.getStartState()` is not null, overwrites that state through `startFrom`. The other three, `checkProbabilityComparison`, `checkExpectation` and `checkMitl`, drop the returned reference and go straight to `run.put()`.

So a start state in the job has no effect on a comparison, an expected value or an MITL formula. Nothing is refused and nothing is reported; the answer simply describes runs from the initial state. That is worse than an error, because the number looks valid. The user has to know that only one kind of query honours the state they set.

Take a model with one ordinary clock x that is never reset, a start state whose zone fixes x at 4, and an expected-value query for the maximum of x within 10 time units. Under the present lines `run.start` puts the initial state in place, where x is presumably 0, so each run's maximum is at most about 10. If the runs begin in the start state, x is 4 at the beginning and the maximum can reach about 14. A simulation of the same job already shows x beginning at 4, so the two query kinds disagree about the same job today.

The clock arithmetic for this example works as `startFrom` stands. Suppose the zone has 2 dimensions, the reference clock and x, and the concrete state has 3 clocks because "#time" is there too. Then `n` is 2, the loop copies 0 for clock 0 and 4 for x, and the "#time" clock takes the value of clock 0, which is 0. A bound of 10 on time therefore leaves the full 10 units after the start state, and x beginning at 4 does not shorten it.

A bound on a named clock behaves differently, and rightly so. If the query bounds x itself by 10, a run that begins with x at 4 has only 6 units left. That follows from the meaning of the query, and I see no reason to shift the bound. The distinction does deserve a sentence beside the "#time" assignment, because that assignment is what makes time bounds relative to the start state.

The simplest way would be to copy the two statements from `simulate` into the other three routines. I prefer one helper, `runFromStart`, which calls `run.start`, applies the start state if there is one, and returns `run.put()`. The order of these three steps matters: the state exists only after `run.start`, and the overwrite must come before the put. With the order written down in one place, a later routine in this file cannot forget the middle step the way three of them do now.

Another possibility is to move the start state into `StatisticalRun::start` itself. That would also reach the plain probability types, which use the same frame through `checkProbability`. But it would change a class that other code shares, and it needs its own look at what those types should do. I keep the change to the routines of this file, where `startFrom` already lives, and leave the frame as it is.

The helper takes the coverage flag as a parameter, because the routines do not pass the same thing: three pass `fixed.coverage`, and `simulate` passes a literal `false`. With coverage on, `run.start` counts the locations of the initial state as entered, and that happens before the overwrite. A start state's locations would then not be counted. `FixedStatisticalSettings` sets coverage to false by default, so this has no effect now, but I record it in the helper's comment for anyone who turns coverage on.

The start state is symbolic, so its zone may hold many valuations, and `startFrom` picks one. Since it is called once per check, all runs of that check leave from the same point. For a comparison this is what I want: `ProbaCompareChecker` makes its runs in pairs, and both sides should begin in the same situation. Picking a new valuation for each run would need the checkers to take part, and it would raise the question of which distribution over the zone is meant. One fixed point is also what a simulation uses, so the query kinds agree.

An empty zone has no valuation, and `pickValuation` throws `std::out_of_range` for it. A simulation with such a state fails that way today, and the three other queries will fail the same way instead of quietly answering for the initial state. The exception leaves the helper before `run.put()`, so no run is made. The `StatisticalRun` object is a local of the routine, and its destructor undoes what `run.start` did, so no extra clean-up is needed here.

Lifetimes stay sound. The helper borrows the run and the job by reference, and both outlive the call. The values sent by address, such as `fixed`, `runs`, `observed` and `formula`, remain locals of their routines, and the helper returns before those locals are destroyed. `startFrom` writes into the state that the run owns, so the job's start state is only read and can serve the next query too.

For callers, the signatures stay as they are, and `ModelChecker` dispatches types 11, 12, 14 and 15 to these functions as before. A job without a start state takes the same path as now: `run.start`, then `run.put()`, with the same arguments. For `simulate` the sequence of calls is the same in both cases. The comment above `startFrom` speaks only of a simulation, so it has to be widened to the runs of any of these checks.

A test should pin down the expected value first, because it is the easiest to read. With a clock or variable that the start state sets apart from the initial state, the mean must reflect the start value, and the same job without a start state must give today's result. For MITL, a formula that holds at once in the start state but not in the initial state separates the two cases, and a comparison can use two reachability predicates in the same manner. One more case should give an empty zone and expect `std::out_of_range`, followed by a normal check on the same model checker, which shows that the clean-up ran.

@@ -1,5 +1,10 @@
 // The comparison, expected-value, simulation and MITL routines; see
 // formula_routines.h.
+//
+// Every routine here makes its runs from the start state of the job when the
+// job has one, and from the model's initial state otherwise (runFromStart).
+// The start state is symbolic; the runs of one check share the one clock
+// valuation that startFrom picks from its zone.
 #include "check/formula_routines.h"
 
 #include "check/abstract_job.h"
@@ -23,9 +28,11 @@
 namespace keys = pipeline::keys;
 using pipeline::send;
 
-// The start state of a simulation from a given symbolic state: its locations
-// and variables, one clock valuation of its zone, the "#time" clock
-// at the value of clock 0.
+// The concrete state in which the runs of a check begin, made from a given
+// symbolic state: its locations and variables, one clock valuation of its
+// zone, the "#time" clock at the value of clock 0. The valuation is picked
+// once per check, so all its runs leave from the same point of the zone.
+// Throws std::out_of_range (from pickValuation) when the zone is empty.
 void startFrom(ConcreteState& state, SymbolicState& start) {
     // Locations and variables come from the symbolic state; the loop below then writes the clocks
     // from one valuation picked from its zone.
@@ -39,8 +46,28 @@
     const int32_t n = std::min(clocks.totalCount, static_cast<int32_t>(dimension));
     for (int32_t c = 0; c < n; ++c) clocks.values[c] = valuation[static_cast<size_t>(c)];
     // The "#time" clock takes clock 0's value; the guard skips this when there are no clocks,
-    // where values[0] would not exist.
+    // where values[0] would not exist. Clock 0 is the reference clock, so a bound on time counts
+    // from the start state on. A bound on an ordinary clock does not: with x at 4 in the start
+    // state, a bound of 10 on x leaves 6 time units.
     if (clocks.totalCount > 0) clocks.values[smc::timeClockIndex(state)] = clocks.values[0];
+}
+
+// The last step of every routine, after its keys are sent: starts the checker
+// and makes the runs, from the job's start state if it has one. The order is
+// fixed: the state to overwrite exists only after run.start, and run.put
+// hands it to the checker.
+// With coverage on, run.start counts the locations of the model's initial
+// state as entered, before a start state replaces them; the locations of the
+// start state are not counted.
+CheckResult runFromStart(StatisticalRun& run, AbstractJob& job, bool coverage) {
+    ConcreteState& initial = run.start(job, coverage);
+    // Without a start state in the job, the runs begin in the initial state that run.start put in
+    // place; with one, startFrom overwrites that state. The job's own state is only read, so the
+    // job keeps it for a later check. An exception from startFrom leaves before any run is made,
+    // and the destructor of the routine's StatisticalRun cleans up.
+    SymbolicState* const start = job.getStartState();
+    if (start != nullptr) startFrom(initial, *start);
+    return run.put();
 }
 
 }  // namespace
@@ -66,8 +93,9 @@
     send<keys::kCmpParam>(c, &o.smcParametric);
     send<keys::kSmcCover>(c, &fixed.coverage);
     send<keys::kSmcStrategy>(c, modelChecker.getSmcStrategy());
-    run.start(job, fixed.coverage);
-    return run.put();
+    // The checker makes its pairs of runs from the one state it is given, so both probabilities
+    // are compared from the same locations, variables and clock values.
+    return runFromStart(run, job, fixed.coverage);
 }
 
 CheckResult checkExpectation(ModelChecker& modelChecker, AbstractJob& job) {
@@ -89,8 +117,10 @@
     send<keys::kSmcCover>(c, &fixed.coverage);
     send<keys::kSmcStrategy>(c, modelChecker.getSmcStrategy());
     send<keys::kDeltaTime>(c, &o.dt);
-    run.start(job, fixed.coverage);
-    return run.put();
+    // Each run begins with the variables and clocks of the start state, so the expected value is
+    // that of the behaviour from there on: a clock that is 4 in the start state is observed from
+    // 4 upwards, not from 0.
+    return runFromStart(run, job, fixed.coverage);
 }
 
 CheckResult simulate(ModelChecker& modelChecker, AbstractJob& job) {
@@ -110,11 +140,7 @@
     send<keys::kSmcSamplingTime>(c, &fixed.samplingTime);
     send<keys::kSmcStrategy>(c, modelChecker.getSmcStrategy());
     // The coverage count of the other routines is not made here.
-    ConcreteState& initial = run.start(job, false);
-    // Without a start state in the job, the simulation runs from the initial state that run.start
-    // put in place; with one, startFrom overwrites that state.
-    if (job.getStartState() != nullptr) startFrom(initial, *job.getStartState());
-    return run.put();
+    return runFromStart(run, job, false);
 }
 
 CheckResult checkMitl(ModelChecker& modelChecker, AbstractJob& job) {
@@ -126,6 +152,7 @@
     // settings are sent with a reference to it.
     sendEstimateSettings(c, modelChecker, job, *formula, fixed);
     send<keys::kMeasureMitlDepth>(c, &fixed.measureMitlDepth);
-    run.start(job, fixed.coverage);
-    return run.put();
+    // The formula is judged along runs that begin in the start state, so what it says about the
+    // beginning of a run is said about that state.
+    return runFromStart(run, job, fixed.coverage);
 }
